The source and notification filters on the Notifications page each take one piece of text, so during a flood you can't look at linkDown and linkUp while leaving out everything else, and you can't hide one noisy notification or sender. A filter with a space between two names matches nothing useful today. Let each field take several words separated by spaces, showing a row that holds any of them, and let a word with a leading "!" hide the rows that hold it. A filter of one plain word must work as it does now, and the fields should explain the syntax.

CNotificationFilter keeps one trimmed string per field, and filterAcceptsRow asks whether the cell contains that whole string, ignoring case. This is fine for narrowing the list to one thing. It can't express two alternatives, and it can't express an exclusion, which is what someone facing a noisy device wants first.

The present result for such input is unhelpful rather than merely limited. With "linkDown linkUp" in the notification field, a cell reading "linkUp" is tested with contains("linkDown linkUp"), which is false, so the row is hidden, and a "linkDown" row is hidden as well. With "!linkUp", a "linkDown" cell is tested for the literal text "!linkUp", which is also false. Notification names and sender addresses probably never hold a blank or an exclamation mark, so both inputs most likely empty the table today. That makes this syntax free to take without changing a filter that does useful work now.

I want each field parsed once, when the text changes, into two word lists: words of which the cell must hold at least one, and words of which it must hold none. FilterWords carries the two lists and the test against a cell, and WordsOf builds it from the typed text. SetTexts then stores two FilterWords in place of two strings. filterAcceptsRow runs for every row whenever the filter is invalidated, and the list can hold up to 100000 rows, so splitting the text inside it would repeat the same work for each row.

A regular expression would cover alternatives too, and QSortFilterProxyModel has support for one. I decide against it because a dot in an address or a numeric OID would become a wildcard, a half-typed pattern would be invalid, and excluding a name needs a negative lookahead that few people would type into a small field. Plain words keep the substring match people already use.

Plain words are alternatives, not joint requirements. One notification has one name and one sender, so requiring both "linkDown" and "linkUp" would practically never match, whereas wanting either is the common case. Exclusions apply on top of that. With "link !linkUp", a "linkDown" cell passes because it holds "link" and not "linkUp", a "linkUp" cell is hidden by the exclusion, and a "coldStart" cell is hidden because it holds no wanted word. When a field has only exclusions, the list of wanted words is empty and places no demand, so "!linkUp" keeps "coldStart" and "linkDown" and hides just "linkUp".

A single plain word gives one entry in the first list and none in the second, so the test reduces to the same case-insensitive contains as before: "link" still keeps "linkDown". An empty field gives two empty lists, and filterAcceptsRow still accepts it before it asks the source model for the cell, so the short circuit for unused filters survives. The two fields are still combined with a logical and, so a row has to pass both the Source column and the Notification column.

Typing happens one character at a time, which makes a lone "!" a state everyone passes through. If it became an exclusion of the empty string, every cell would hold it and the table would go blank for a moment. WordsOf therefore ignores a mark with nothing after it. Filtering has to agree with that, so it looks at the word lists rather than at the raw text: a field holding just "!" doesn't count as filtering, and ShowCounts doesn't add a count of shown rows for it. An exclamation mark later in a word has no special meaning.

Blanks need the same care as the current trimming gives them. Calling simplified() removes them at both ends and collapses runs of them, including tabs from a paste, into single spaces, so the split yields real words. Qt::SkipEmptyParts covers the empty field, where a plain split would otherwise return one empty string. The old comment about trimming has to go with the code it describes, and the class comment should state the new rule.

The syntax can't be guessed from the form, so both fields get the same tool tip. I prefer this to placeholder text, since the notification field shares its row with a caption and probably has little room for a sentence. Saving should follow without further work, because the page's ShownCsvRows is documented as giving the rows the filters let through.

A test should set the notification field and compare the rows shown for "linkDown linkUp", "!linkUp" and "link !linkUp" over a list holding linkDown, linkUp and coldStart. It should also pin that "link" with stray spaces around it behaves as "link" does, that matching ignores case for excluded words too, that a lone "!" shows everything, and that an exclusion in one field combines with a plain word in the other.

@@ -6,7 +6,8 @@
  * proxy, so every index that comes from the view is mapped back to a source row before
  * operation_.Rows() is read. Selecting a row copies it out to fill the bindings table and the
  * decoded view. Save writes only the filtered rows as CSV, and Clear empties the list inside a
- * model reset.
+ * model reset. A filter field takes several words, and a word that starts with "!" hides the rows
+ * whose text holds the rest of it.
  */
 #include "ui/pages/notifications_page.h"
 
@@ -17,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "logs/datagram_store.h"
@@ -66,6 +68,37 @@
   kColumns
 };
 
+// A word that starts with this in a filter field hides the rows whose text holds the rest of it.
+constexpr QLatin1Char kHideMark('!');
+
+// What one filter field asks of a cell's text.
+struct FilterWords {
+  QStringList any;   // the cell must hold at least one of these, when there are some
+  QStringList none;  // the cell must hold none of these
+
+  bool Empty() const { return any.isEmpty() && none.isEmpty(); }
+  // A cell holds a word that is a case-insensitive substring of it.
+  bool Pass(const QString& cell) const {
+    const auto held = [&](const QString& word) { return cell.contains(word, Qt::CaseInsensitive); };
+    return (any.isEmpty() || std::any_of(any.begin(), any.end(), held)) &&
+           std::none_of(none.begin(), none.end(), held);
+  }
+};
+
+// The words of a filter field, separated by blanks; stray blanks don't matter. A lone mark is a
+// word still being typed and asks for nothing.
+FilterWords WordsOf(const QString& text) {
+  FilterWords words;
+  const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) {
+    if (!word.startsWith(kHideMark))
+      words.any << word;
+    else if (word.size() > 1)
+      words.none << word.mid(1);
+  }
+  return words;
+}
+
 QString SourceText(const NotificationRow& row) {
   const bool v6 = row.source.find(L':') != std::wstring::npos;
   return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
@@ -75,39 +108,39 @@
 
 }  // namespace
 
-// The filters by source and by notification: a row stays when its text holds what is typed.
+// The filters by source and by notification: a row stays when its text holds any of the plain
+// words typed and none of the words marked with "!".
 class CNotificationFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  // The texts are trimmed so stray spaces around a filter don't hide every row. invalidateFilter
-  // makes the proxy run filterAcceptsRow again over all rows.
+  // The texts are split into words here, once, and not for each row. invalidateFilter makes the
+  // proxy run filterAcceptsRow again over all rows.
   void SetTexts(const QString& source, const QString& notification) {
-    source_ = source.trimmed();
-    notification_ = notification.trimmed();
+    source_ = WordsOf(source);
+    notification_ = WordsOf(notification);
     invalidateFilter();
   }
   // ShowCounts uses this to decide whether to add the count of shown rows.
-  bool Filtering() const { return !source_.isEmpty() || !notification_.isEmpty(); }
+  bool Filtering() const { return !source_.Empty() || !notification_.Empty(); }
 
  protected:
-  // Matches against the text the source model gives for the cell. An empty filter accepts every
-  // row, and a row must pass both filters. The match is a case-insensitive substring, so "link"
-  // keeps a row whose Notification cell reads "linkDown".
+  // Matches against the text the source model gives for the cell. A filter without words accepts
+  // every row, and a row must pass both filters. The match is a case-insensitive substring, so
+  // "link" keeps a row whose Notification cell reads "linkDown", and "!link" hides it.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    auto holds = [&](int column, const QString& text) {
-      return text.isEmpty() || sourceModel()
-                                   ->data(sourceModel()->index(row, column, parent))
-                                   .toString()
-                                   .contains(text, Qt::CaseInsensitive);
+    auto passes = [&](int column, const FilterWords& words) {
+      return words.Empty() ||
+             words.Pass(
+                 sourceModel()->data(sourceModel()->index(row, column, parent)).toString());
     };
     // The source filter looks only at the Source column and the notification filter only at the
     // Notification column.
-    return holds(kColSource, source_) && holds(kColNotification, notification_);
+    return passes(kColSource, source_) && passes(kColNotification, notification_);
   }
 
  private:
-  QString source_;
-  QString notification_;
+  FilterWords source_;
+  FilterWords notification_;
 };
 
 // BuildControls must run first because it creates port_. The field then gets the saved port, or
@@ -157,6 +190,10 @@
   source_filter_->setObjectName(QStringLiteral("notificationsSourceFilter"));
   trap_filter_ = new QLineEdit(settings);
   trap_filter_->setObjectName(QStringLiteral("notificationsTrapFilter"));
+  for (QLineEdit* f : {source_filter_, trap_filter_})
+    f->setToolTip(
+        QStringLiteral("Words separated by spaces: rows that hold any of them are shown.\n"
+                       "A word that starts with ! hides the rows that hold it."));
   AddRow(grid, 0, QStringLiteral("&Port:"), port_);
   grid->addWidget(listen_, 0, 2, Qt::AlignLeft);
   AddRow(grid, 1, QStringLiteral("So&urce filter:"), source_filter_);
